The search summary is meant to be a single line, but BuildSummary copies line breaks and tabs from the criteria texts straight into it. A blazon text typed on two lines therefore gives a summary on two lines. A ticked criterion whose text holds only spaces, tabs or line breaks also leaves an empty pair of marks such as "( )", which suggests a criterion that does not exist. The summary should stay on one line, with one space wherever a text has a break or a tab, and blank criteria should be left out of it.

BuildSummary gathers the ticked criteria into parts, joins them with a space and then tidies the result. The tidying knows only the space character: the loop searches for two adjacent spaces and erases one, and the last test drops a leading space. A carriage return, a line feed or a tab inside a criterion text passes through untouched. The summary then breaks wherever the text breaks, although it is supposed to be one line.

The second fault is in the add lambda. It skips a text only when text.empty() is true, so a text made of blanks still counts as a criterion and gets its opening and closing marks. For the crest these are "( " and " )", and once the spaces are collapsed the reader sees "( )". A stray space or Enter in a text is enough to cause this, and the summary then announces a criterion that says nothing.

Take blazonText "lion\r\nor" with a ticked crest whose crestText is "\r\n". Today the parts are "lion\r\nor" and "( \r\n )", and no two spaces are adjacent, so the summary is "lion\r\nor ( \r\n )", spread over three lines. With the change the crest is skipped as blank and the CR LF in the blazon text becomes one space, which gives "lion or". If the crest text is two spaces and nothing else is ticked, the present result is "( )" and the new result is an empty string.

Both faults come from the same narrow idea of what a blank is, so I define the set once, as space, tab, carriage return and line feed, and use it in both places. IsBlank decides whether add keeps a text. OneLine makes a single pass over the joined summary, copies every other character, and writes a space for a blank only when the output is neither empty nor already ending in a space. That covers a CR LF pair, a break next to a space, and the doubled spaces that the marks themselves produce. It also replaces the repeated find and erase, which restarts from the front of the string after each removal.

The tempting alternative is to trim each text before its marks are added. I decide against it because it would alter summaries that are correct today. AddClassToMemo appends " <* name >" with a leading space, and the excluded groups use the bare marks "\" and "/". An excludedGroupsText of " <* aigle >" therefore gives "\ <* aigle >/", and trimming would turn it into "\<* aigle >/". Working on the joined string leaves that space where it is.

For texts that contain only ordinary characters and single or repeated spaces, OneLine gives what the old loop gave: runs become one space, a leading space disappears, and one trailing space stays if the text ends with one. I keep that last detail deliberately, since the request concerns breaks and blank criteria, not the end of the line. The places part is pushed outside add, so the blank test does not touch it.

The search engine stores the result in out.summary and the assistant page calls the same function, so both get the corrected line without any change of their own. BuildSummary takes the criteria by const reference, so the texts that the search itself uses keep their breaks. An empty summary is not a new case for these callers, because it already arises when the ticked texts are empty.

Tests should pin down a blazon text with a CR LF inside it, one with a tab, and one where a break sits beside a space, each giving exactly one space. Others should tick the crest with only spaces and then with only a line break, and expect no parentheses. I would also fix the "\ <* aigle >/" result and a text with a trailing space, so that a later clean-up does not start trimming the parts unnoticed.

@@ -9,9 +9,33 @@
 #include "search/db/fixed_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace search {
 namespace {
+
+// The characters that only separate words in a criterion text typed over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a criterion text holds nothing to show: it is empty or made of blanks only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text on one line: every run of blanks becomes a single space, and a run at the start is
+// dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char ch : text) {
+        if (kBlanks.find(ch) == std::string_view::npos) {
+            line += ch;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 // Converts an accented UTF-8 literal to Windows-1252; a literal that cannot be converted gives an
 // empty string.
@@ -77,7 +101,8 @@
     std::vector<std::string> parts;
     const auto add = [&](bool on, const std::string& text, const std::string& open,
                          const std::string& close) {
-        if (on && !text.empty()) {
+        // A blank text would leave its marks around nothing, e.g. "( )" for the crest.
+        if (on && !IsBlank(text)) {
             parts.push_back(open + text + close);
         }
     };
@@ -97,16 +122,10 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         summary += (i ? " " : "") + parts[i];
     }
-    size_t at;
-    // Joining can double spaces, e.g. a crest text that starts with a space after "( ". Each pair
-    // is collapsed until none is left.
-    while ((at = summary.find("  ")) != std::string::npos) {
-        summary.erase(at, 1);
-    }
-    if (!summary.empty() && summary.front() == ' ') {
-        summary.erase(0, 1);
-    }
-    return summary;
+    // The texts may hold line breaks, and joining can double spaces, e.g. a crest text that starts
+    // with a space after "( ". The parts are not trimmed one by one: the space in front of a class
+    // added to the excluded groups stays after their "\".
+    return OneLine(summary);
 }
 
 void SelectAllClassWords(std::vector<WordClass>& classes, int classNumber, bool selected) {
